Some DataCacheTest failures say too little to act on. The checks that loop over the five fields do not say which field was wrong. The DiffersFromPrevious checks report only true or false, with no sign of the values that were compared. In the OnDeleteData test, a wrong order or a wrong record shows up as raw addresses. A failure of any of these checks should identify the field, the current and previous values, or the user data involved, so that it can be understood without a debugger. What the tests verify must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three groups of checks compress a record of five fields, or a sequence of user-data pointers, into one boolean or a few addresses. A maintainer who breaks the cache then has to rerun the test under a debugger to learn something the test already had at hand.

The first group is the loops over I. EXPECT_TRUE(Cache.IsChanged(I)) and the IsNull checks next to it print the expression text, the actual value and the expected value. The expression text contains the letter I, not its number. If one field out of five fails, the output has one failure and no way to tell whether the string field or the date-time field is at fault. That matters because the cells are typed, so a fault probably affects one type and not the others.

The second group is the DiffersFromPrevious checks in the test of previous values. That function answers for the whole record, so a wrong answer says nothing about which pair of cells caused it. The line number does show which step failed, and for the expected-true checks that is a fair hint. For the expected-false checks it is not: any of the five fields could hold the unexpected difference.

The third group is the user-data test. Deleted is a vector of void*, so a mismatch prints two lists of hexadecimal addresses. The handler's order is the point of the last check, and reading that order out of addresses on the stack is needless work.

I want the extra text to come from the checks themselves, through the << that GoogleTest assertions accept. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional calls to the cache. SCOPED_TRACE is the obvious alternative for the loops, but it builds its message on every iteration, passing or not. It would also have to be set again after each store to stay truthful in the previous-values test, where the record changes between nearly every two checks.

Another option is to replace the loops with one assertion that examines all fields and lists the wrong ones. I prefer to keep each loop and its condition as they stand, because then it is plain that no check has been weakened. The cost is one failure per wrong field, and that is acceptable since each one now describes its own field. For the same reason a loop check gets only the line for field I, while a DiffersFromPrevious check gets the whole record.

The descriptions belong in the fixture, because it owns both the cache and the design whose field names make the output readable. DescribeCell gives one value, DescribeField gives the index, name, changed flag and both cells, and DescribeRecord puts the position and state above one line per field. The cache reads any field as text through GetString, converting from the field's own type, so no switch over the types is necessary. The field name and the value go through ::testing::PrintToString, which puts strings in quotes.

Null needs separate treatment. A null cell reads as an empty string through GetString, so a description based on the text alone would make a null cell and an empty string look identical. One of the checks depends on precisely this kind of distinction: it stores 0.0 over a null previous value and expects a difference. DescribeCell therefore asks IsNull first and writes null without quotes. For that step the line for field 2 has a quoted zero, probably "0,0" with the fixture's comma separator, as the current value and null as the previous one.

Two examples show the gain. Suppose string comparison started to ignore case. After SetString(0, false, "ABC"), DiffersFromPrevious would return false, and today the failure says only that the actual value is false and the expected one is true. With the description, the line for field 0 shows current "ABC" and previous "abc", and the cause is obvious. Suppose instead that Reset reported the remaining user data from first to last. Today that gives three addresses against three others, whereas the new text reads "the handler received: Tags[1] Tags[0] Tags[2]", to be compared with the expected 1, 2, 0 in the source.

The user-data names are useful only in that one test, so they stay local to it as two lambdas next to Tags. TagName also has answers for a null pointer and for an address outside the array. Those are the cases where the cache hands over something it should not, and an index would be misleading there. The GetRecordData check after the deletion uses the same lambda, because it too compares addresses.

There are limits to respect. Value access raises when there is no record, so the fixture's descriptions require a current one. The checks that use them follow an InsertRecord or AppendRecord, and a comment states the requirement for later users. Text conversion also rounds floating-point values, so two numbers that differ only far behind the decimal separator could look equal in the output. The values stored here, such as 1.5 and 0.0, are short, so this does not affect the present checks.

No production code has to change, and the only new dependencies are the standard headers for std::ostringstream and std::string. Every condition, expected value and step keeps its place and order. I see no need for a test of the descriptions themselves. The sensible way to verify them is to invert one condition of each kind locally, read the output, and restore the condition.

@@ -1,6 +1,9 @@
 // The data cache: layout, record states and changed flags, imported values, previous values
 // and the whole-record operations, user data.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "data/DataCache.h"
 #include "data/tests/DataTestSupport.h"
@@ -18,6 +21,32 @@
     Design.FieldByName("I")->DBType = mftFloat;
     Cache.Init(Design.GetFields());
   }
+  // Texts for failed checks, added to a check with << so that they are built only when it fails.
+  // They read the current record, so there must be one.
+
+  // One cell: null, or the value as quoted text, which keeps "" apart from null.
+  std::string DescribeCell(int Index, bool Previous) const {
+    if (Cache.IsNull(Index, Previous)) return "null";
+    return ::testing::PrintToString(Cache.GetString(Index, Previous));
+  }
+  // One field: its index, name, changed flag and both cells.
+  std::string DescribeField(int Index) const {
+    std::ostringstream Text;
+    Text << "field " << Index << ' '
+         << ::testing::PrintToString(Design.GetFields()->GetFields(Index)->GetFieldName())
+         << (Cache.IsChanged(Index) ? ": changed" : ": unchanged")
+         << ", current " << DescribeCell(Index, false)
+         << ", previous " << DescribeCell(Index, true);
+    return Text.str();
+  }
+  // The whole record, one line per field.
+  std::string DescribeRecord() const {
+    std::ostringstream Text;
+    Text << "record at position " << Cache.GetPosition() << ", state " << Cache.GetRecordState();
+    for (int I = 0; I < Cache.GetFieldCount(); ++I) Text << "\n  " << DescribeField(I);
+    return Text.str();
+  }
+
   // The regional guard is declared first, so it is built before Design and Cache and destroyed
   // after them. While the fixture lives, the decimal separator is ','.
   platform::TRegionalSettingsGuard Regional{test::Settings(',')};
@@ -59,14 +88,14 @@
   EXPECT_EQ(Cache.GetFieldType(1), mftInteger);
   Cache.InsertRecord(-2);
   for (int I = 0; I < 5; ++I) {
-    EXPECT_TRUE(Cache.IsChanged(I));
-    EXPECT_TRUE(Cache.IsNull(I, false));
-    EXPECT_TRUE(Cache.IsNull(I, true));
+    EXPECT_TRUE(Cache.IsChanged(I)) << DescribeField(I);
+    EXPECT_TRUE(Cache.IsNull(I, false)) << DescribeField(I);
+    EXPECT_TRUE(Cache.IsNull(I, true)) << DescribeField(I);
   }
   Cache.InsertRecord(5);  // before the current one
   EXPECT_EQ(Cache.GetPosition(), 0);
   EXPECT_EQ(Cache.GetRecordState(), 5);
-  for (int I = 0; I < 5; ++I) EXPECT_FALSE(Cache.IsChanged(I));
+  for (int I = 0; I < 5; ++I) EXPECT_FALSE(Cache.IsChanged(I)) << DescribeField(I);
   // A write to the previous value (second argument true) leaves the changed flag alone. Only a
   // write to the current value sets it.
   Cache.SetInteger(1, true, 3);
@@ -161,23 +190,23 @@
   Cache.SetExtended(3, false, 1.5L);
   // SavePrevious copies every current cell, nulls included, into the previous cells.
   Cache.SavePrevious();
-  EXPECT_FALSE(Cache.DiffersFromPrevious());
+  EXPECT_FALSE(Cache.DiffersFromPrevious()) << DescribeRecord();
   EXPECT_EQ(Cache.GetString(0, true), "abc");
   EXPECT_TRUE(Cache.IsNull(2, true));
 
   Cache.SetInteger(1, false, 6);
-  EXPECT_TRUE(Cache.DiffersFromPrevious());
+  EXPECT_TRUE(Cache.DiffersFromPrevious()) << DescribeRecord();
   Cache.SetInteger(1, false, 5);
-  EXPECT_FALSE(Cache.DiffersFromPrevious());
+  EXPECT_FALSE(Cache.DiffersFromPrevious()) << DescribeRecord();
   Cache.SetString(0, false, "ABC");
-  EXPECT_TRUE(Cache.DiffersFromPrevious());  // strings compare exactly
+  EXPECT_TRUE(Cache.DiffersFromPrevious()) << DescribeRecord();  // strings compare exactly
   Cache.SetString(0, false, "abc");
   Cache.SetNull(3, false);
-  EXPECT_TRUE(Cache.DiffersFromPrevious());  // one side null
+  EXPECT_TRUE(Cache.DiffersFromPrevious()) << DescribeRecord();  // one side null
   Cache.SetExtended(3, false, 1.5L);
   // A stored 0.0 still differs from a null previous value, so null is not treated as zero.
   Cache.SetFloat(2, false, 0.0);
-  EXPECT_TRUE(Cache.DiffersFromPrevious());
+  EXPECT_TRUE(Cache.DiffersFromPrevious()) << DescribeRecord();
   Cache.SetNull(2, false);
 
   Cache.SetInteger(1, false, 9);
@@ -185,13 +214,13 @@
   EXPECT_EQ(Cache.GetInteger(1, false), 5);
   EXPECT_EQ(Cache.GetInteger(1, true), 9);
   Cache.ClearPrevious();
-  for (int I = 0; I < 5; ++I) EXPECT_TRUE(Cache.IsNull(I, true));
+  for (int I = 0; I < 5; ++I) EXPECT_TRUE(Cache.IsNull(I, true)) << DescribeField(I);
   EXPECT_EQ(Cache.GetString(0, false), "abc");
 
   // ClearCurrent marks every field changed even though the record's state (3) is positive.
   Cache.AppendRecord(3);
   Cache.ClearCurrent();
-  for (int I = 0; I < 5; ++I) EXPECT_TRUE(Cache.IsChanged(I));
+  for (int I = 0; I < 5; ++I) EXPECT_TRUE(Cache.IsChanged(I)) << DescribeField(I);
   // Empty cells read as the plain zero values (a null date-time is 1899-12-30 here).
   EXPECT_EQ(Cache.GetDateTime(4, false), 0.0);
   EXPECT_EQ(Cache.GetString(0, true), "");
@@ -223,6 +252,20 @@
     Deleted.push_back(D);
   };
   int Tags[3];
+  // A failed check prints user data as raw addresses, which do not tell the records apart. These
+  // name it by its index in Tags.
+  const auto TagName = [&Tags](const void* D) -> std::string {
+    if (D == nullptr) return "no user data";
+    for (int I = 0; I < 3; ++I) {
+      if (D == &Tags[I]) return "Tags[" + std::to_string(I) + "]";
+    }
+    return "an unknown address";
+  };
+  const auto DeletedNames = [&] {
+    std::string Text = "the handler received:";
+    for (void* D : Deleted) Text += " " + TagName(D);
+    return Text;
+  };
   for (int& T : Tags) {
     Cache.AppendRecord(-1);
     Cache.SetRecordData(&T);
@@ -234,13 +277,14 @@
   // Only the deleted record's user data goes to the handler. The position stays at 1, which now
   // holds the record that was at 2.
   Cache.DeleteRecord();
-  EXPECT_EQ(Deleted, (std::vector<void*>{&Tags[1]}));
+  EXPECT_EQ(Deleted, (std::vector<void*>{&Tags[1]})) << DeletedNames();
   EXPECT_EQ(Cache.GetPosition(), 1);
-  EXPECT_EQ(Cache.GetRecordData(), &Tags[2]);
+  EXPECT_EQ(Cache.GetRecordData(), &Tags[2])
+      << "the current record holds " << TagName(Cache.GetRecordData());
   // Reset reports the remaining user data from the last record to the first. The fourth record has
   // none and is skipped.
   Cache.Reset();
-  EXPECT_EQ(Deleted, (std::vector<void*>{&Tags[1], &Tags[2], &Tags[0]}));
+  EXPECT_EQ(Deleted, (std::vector<void*>{&Tags[1], &Tags[2], &Tags[0]})) << DeletedNames();
   EXPECT_TRUE(Cache.GetIsEmpty());
 }
 
